Failures on the conversation page are easy to miss. The message for a failed reply, a refused send or a failed upload disappears after three seconds however long it is, so a long one cannot be read. When the desktop cannot open an attachment, the click has no visible effect. A send refused because nothing was typed leaves the input field locked, with the stop control still showing Stop. Long messages of these kinds should stay up long enough to read, a failed opening should say which file or address and why, and a blank send should leave the page usable. Short messages keep their three seconds.

The page reports most of its failures through `services_.toast.show`, and the calls in `showError`, in the refusal branch of `sendMessage` and in the upload completion pass the same constant, `toastSeconds`, which is 3. That is enough for a short sentence. The texts, however, are not of the page's choosing: `error.message()` carries whatever the reply failed with, and `uploaded.failureMessage()` probably covers several files with a reason for each.

The fixed duration is therefore the cause of the first problem. A reply error of 200 bytes gets 3 seconds, exactly like one of 20 bytes, and the reader has no way of asking for it again from the toast. Raising the constant would be the smallest remedy, but it would make every short notice linger, including any other toast that relies on `toastSeconds`. The time should depend on the text instead.

I derive the duration from the size of the message, at 20 bytes a second, clamped between `toastSeconds` and a new upper limit of 12 seconds. Anything up to 60 bytes still gets 3 seconds, so the common short messages behave as they do now. A message of 200 bytes gets 10 seconds, and one of 1000 bytes stops at 12, because a toast that covers the page for most of a minute is a nuisance in itself.

Counting bytes rather than characters is deliberate. The strings are `std::string` in UTF-8, where a common Chinese character takes three bytes, and such a character holds roughly as much meaning as a few Latin letters. The byte count is thus a fair measure of reading time for both kinds of text, and it needs no decoding. Counting code points would give a Chinese message about a third of the time it deserves.

The second problem is in `previewMessageFile`. When the in-page preview does not take the file, the function ends with `QDesktopServices::openUrl` and discards its result. That function returns false when the desktop could not open the URL, so the page has the information and drops it. A reader who clicks a chip whose file has since been deleted may then see nothing at all, and cannot tell a missing file from a click that did not register.

I considered checking that the file exists before handing it to the desktop. That would put the page's own judgement ahead of the desktop's, and it would refuse URLs that a handler registered through `QDesktopServices` accepts perfectly well. Asking the desktop first and looking for a reason only after it has said no keeps every opening that succeeds today exactly as it is.

`openUrl` gives no reason, so the page has to find one. For a local path I look at the file status: a missing file, a status that cannot be read, and a file that cannot be opened for reading each have their own error code. If none of these applies, the file itself is fine and the desktop most likely has no program for its type, which I report as `std::errc::not_supported`. A URL that yields no local path gets the same code, since there is nothing on disk to examine.

The wording comes from `std::error_code::message()`. The page's own fixed texts appear to go through `LocalizedText`, and a new entry there would have to be declared outside this file. The system's wording avoids a hard-coded English sentence and names the actual cause. Its exact text differs between platforms, which is acceptable for a reason that follows the file's name.

For `file:///tmp/report.pdf`, deleted since it was sent, a desktop that refuses it produces no message under the present lines. Under the new ones the toast reads `report.pdf: No such file or directory` with the usual Linux wording. For a web address the name is the host, not the whole URL, because an address can be very long and its query says little to a reader. An address with neither a path nor a host shows the reason alone.

The third problem is in the send path. The `onSend` handler makes the text view read-only and sets the stop control to `ChatState::stop` before it calls `sendMessage`. When the composer refuses a draft with `MessageRefusal::Reason::empty`, `sendMessage` returns before it reaches `keepUnsent`, so neither of those two settings is undone. The other refusal does go through `keepUnsent`, which should unlock the field and put Regenerate back.

The input bar may already hold back a completely empty field, and that still has to be checked. Even so, a text of spaces could get past a simple check there and be refused by the composer, and `sendMessage` should not depend on its caller for this. Calling `keepUnsent` for both refusals, then returning without a toast for the empty one, fixes the state and keeps the rule that a blank draft is dropped without a word. The comment in `onSend` should say that a blank send counts as refused.

I want the duration rule in one place, so a small helper takes the toast, the kind, the widget and the message, and computes the time itself. It has to be a free function in the anonymous namespace, since the class declaration lives in a header that stays as it is. The refusal remains `ToastKind::info`, the reply and upload failures remain `ToastKind::error`, and the settings errors still pass `nullptr`, so their toast goes over whatever window is in front.

There is one limit to the opening check. On some desktops `openUrl` only starts a helper program and returns true once that has started, so a failure inside the helper is not reported to the page. I accept this, because guessing at failures after a reported success would sometimes contradict what the reader sees on screen. The case where the desktop itself says no is the one the page can answer for.

Tests should pin down the boundaries. A message of 60 bytes keeps 3 seconds, one of 200 gets 10, and a very long one gets 12. With a URL handler installed, opening a file shows no error toast. With an opening that fails, the toast names the missing file. Finally, a send of blank text through `onSend` should leave the field writable and the stop control on `ChatState::regenerate`, with no toast, while the refusal for a model without vision keeps its text and its message.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 #include "conversation/AttachmentPreview.h"
 #include "conversation/ChatFileBar.h"
@@ -51,7 +53,51 @@
 // A scroll upwards by more than this while a reply streams lets the reader
 // stay where they are; less is a jitter of the wheel or the touchpad.
 constexpr int freeScrollThreshold = 5;
+
+// A short message shows for `toastSeconds`; a longer one stays until it can
+// be read, up to a limit. The pace is in bytes of UTF-8: a Chinese character
+// is three of them and takes about as long to read as a few Latin letters.
 constexpr double toastSeconds = 3;
+constexpr double longestToastSeconds = 12;
+constexpr double bytesReadPerSecond = 20;
+
+double secondsToRead(const std::string& message) {
+    return std::clamp(static_cast<double>(message.size()) / bytesReadPerSecond, toastSeconds,
+                      longestToastSeconds);
+}
+
+// Shows a message whose length the page does not choose (an error, a
+// refusal) for as long as it takes to read; over the window in front when
+// `over` is null.
+void tellReader(Toast& toast, ToastKind kind, QWidget* over, const std::string& message) {
+    toast.show(kind, over, message, std::nullopt, secondsToRead(message));
+}
+
+// What most likely kept the desktop from opening a file; `path` is empty for
+// an address that is not a local file. The desktop itself gives no reason.
+std::error_code openProblem(const std::filesystem::path& path) {
+    // Nothing on disk to look at.
+    if (path.empty()) return std::make_error_code(std::errc::not_supported);
+    std::error_code problem;
+    const auto status = std::filesystem::status(path, problem);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (problem) return problem;
+    if (!std::ifstream(path).is_open())
+        return std::make_error_code(std::errc::permission_denied);
+    // The file is fine: no program opens its type.
+    return std::make_error_code(std::errc::not_supported);
+}
+
+// The message for a file the desktop did not open: its name (the host of an
+// address elsewhere, which may be very long as a whole) and the reason in
+// the system's words.
+std::string openFailure(const QUrl& url, const std::filesystem::path& path) {
+    const std::string name =
+        path.empty() ? url.host().toStdString() : path.filename().string();
+    const std::string reason = openProblem(path).message();
+    return name.empty() ? reason : name + ": " + reason;
+}
 
 int clampedFontSize(std::int64_t size) {
     return static_cast<int>(std::clamp<std::int64_t>(size, 8, 64));
@@ -155,7 +201,8 @@
 void ChatListView::bindInputBar() {
     inputBar_->onSend = [this](const QString& text) {
         inputBar_->textView()->setReadOnly(true);
-        // Set first: a send refused at once puts Regenerate back.
+        // Set first: a send refused at once, a blank one too, makes the
+        // field writable again and puts Regenerate back.
         setStopState(static_cast<int>(ChatState::stop));
         sendMessage(text);
     };
@@ -445,10 +492,10 @@
     if (error.errorCase() == ChatError::Case::unauthorized ||
         error.errorCase() == ChatError::Case::notSetUp) {
         if (services_.openAccountSettings) services_.openAccountSettings(error.backEnd());
-        services_.toast.show(ToastKind::error, nullptr, message, std::nullopt, toastSeconds);
+        tellReader(services_.toast, ToastKind::error, nullptr, message);
         return;
     }
-    services_.toast.show(ToastKind::error, this, message, std::nullopt, toastSeconds);
+    tellReader(services_.toast, ToastKind::error, this, message);
 }
 
 // ---- sending ----------------------------------------------------------------
@@ -464,9 +511,12 @@
     };
     auto outcome = composer_.compose(draft);
     if (const auto* refusal = std::get_if<MessageRefusal>(&outcome)) {
+        // Whatever the reason, the page must take input again: the field was
+        // locked before the draft was looked at.
+        keepUnsent(qtext);
+        // A draft with nothing typed is dropped without a word.
         if (refusal->reason == MessageRefusal::Reason::empty) return;
-        keepUnsent(qtext);
-        services_.toast.show(ToastKind::info, this, refusal->message, std::nullopt, toastSeconds);
+        tellReader(services_.toast, ToastKind::info, this, refusal->message);
         return;
     }
 
@@ -522,8 +572,8 @@
             self->fileBar_->setItems(std::move(items));
             self->updateFileBar();
             if (!uploaded.failures.empty() && !uploaded.cancelled)
-                self->services_.toast.show(ToastKind::error, self, uploaded.failureMessage(),
-                                           std::nullopt, toastSeconds);
+                tellReader(self->services_.toast, ToastKind::error, self,
+                           uploaded.failureMessage());
         }));
 }
 
@@ -559,7 +609,11 @@
         if (!preview_) preview_ = new AttachmentPreview(this);
         if (preview_->toggle(path.string())) return;
     }
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(*file->url)));
+    // The desktop is asked first, and a reason looked for only when it
+    // refuses: a handler may open what this page knows nothing about.
+    const QUrl url(QString::fromStdString(*file->url));
+    if (QDesktopServices::openUrl(url)) return;
+    tellReader(services_.toast, ToastKind::error, this, openFailure(url, path));
 }
 
 // ---- font size and parking ----------------------------------------------------
